The failure cases for reading converted track files are checked only on machines where gpsbabel is installed, although a missing converter and a failing converter can be provoked without it. A machine without gpsbabel is exactly where the "converter missing" answer matters, and there the test is skipped. The case labelled "a folder named .fit" also passes a folder without that extension, so it tests something else. Please have these failures checked with or without gpsbabel, make the folder case do what its label says, and require a refusal reason in every failure case.

The test OtherFormatsThroughTheConverter starts with a GTEST_SKIP when haveGpsbabel() is false, and its comment says outright that the skip includes the failure cases further down. The conversions of the sample files do need the real program. The failure table mostly does not: one row runs "tarnvik-no-such-converter" and another runs the standard program "false", and both exist to show what happens without a working gpsbabel. The check that the ConverterMissing text names gpsbabel sits behind the same skip, and it needs no program at all.

The second problem is the row labelled "a folder named .fit". Its path is TARNVIK_TEST_DIR followed by "/data", which has no extension. ReadTrackFile picks the converter by extension and reads every other name as GPX, so this row goes down the GPX route and the "gpsbabel" in its third column is never used. The label promises a folder reaching the converter route, and no row provides one. The existing path is still a reasonable case, so I keep it under an honest label and put a real folder called ride.fit beside it, made in a ScratchFolder.

The loop is also weaker than it looks. refusal is declared once and carries over from row to row, and a row whose expected value is GpxRefusal::None compares nothing except that no document comes back. A reader that returned null for a folder without setting any reason would pass. The contract of ReadTrackFile is that null with None means the file was read but holds no GPX document, and a folder is not such a file. So I can demand that the reason is something other than None without saying which. For that to mean anything, refusal has to be reset before each call, because otherwise the ConversionFailed left by the "false" row would satisfy the folder row after it.

I close the conversion test after the heart rate check and let the table live in a test of its own with no skip. Moving the skip below the table inside the one test would also work, but then a machine without gpsbabel would report the whole test as skipped even though half of it ran. Marking rows as needing gpsbabel would add a column for very little, since the results can be made independent of the installation.

The missing file needs some care. Its row uses "gpsbabel" and expects CannotRead. Whether ReadTrackFile looks at the file before it starts the converter, or only after the converter fails, still has to be checked; if it is the latter, a machine without gpsbabel would probably get ConverterMissing instead. With "false" as the converter the program always starts and always fails, so CannotRead should come back in either order. I therefore use "false" in the table and keep the check with the default converter in the conversion test, where gpsbabel is known to be present. No existing check is lost that way.

For the ride.fit folder I leave the converter as "gpsbabel". If it is installed, the folder is either refused beforehand or the program probably fails on it; if it is absent, the reason may be ConverterMissing. Each of these is null with a reason, and that is all the row asks for. Fixing one exact reason here would tie the test to the order of checks, which is why None in the table keeps its meaning of "any reason".

Take the present folder row on a machine with gpsbabel. The path ends in "/data", the result is null, and the row passes whatever refusal holds, even None. Under the new lines the path ends in "/ride.fit", refusal is None before the call, and the row passes only if the call returns null and changes refusal to something else.

Take "tarnvik-no-such-converter" with ride.fit on a machine without gpsbabel. Today the skip returns before the table is reached, so a wrong answer there goes unnoticed. In the new test the same row runs and has to give ConverterMissing, which pins down the answer such a user actually gets.

@@ -28,9 +28,10 @@
 }  // namespace
 
 // The small files made by gpsbabel from formats/ride.gpx come back with the
-// ride's points; the missing program and a failed conversion are told apart.
+// ride's points, and a missing file is told apart from a failed conversion.
 TEST(TrackFiles, OtherFormatsThroughTheConverter) {
-  // The skip covers the whole test, the failure cases below included.
+  // The skip covers the whole test, so the failures that can be had without gpsbabel are in the
+  // test after this one.
   if (!haveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   GpxRefusal refusal = GpxRefusal::None;
   const std::unique_ptr<Gpx> gpx(ReadTrackFile(kFormats + "ride.gpx", refusal));
@@ -69,6 +70,20 @@
   EXPECT_TRUE(tcx->getTrack(0)->getSensorValue(Sensor::HeartRate, 0, value));
   EXPECT_EQ(value, 110);
 
+  // With the real converter at hand, the refusal still blames the file and not the conversion.
+  EXPECT_FALSE(std::unique_ptr<Gpx>(ReadTrackFile(kFormats + "missing.tcx", refusal)));
+  EXPECT_EQ(refusal, GpxRefusal::CannotRead);
+}
+
+// The missing program, a failed conversion and files that cannot be read are told apart. The
+// results are the same with and without gpsbabel installed, so nothing is skipped here: a machine
+// without it is where the missing program matters.
+TEST(TrackFiles, FailuresWithOrWithoutGpsbabel) {
+  ScratchFolder scratch("tarnvik-failures");
+  // The extension sends this folder the way of the converted formats.
+  const std::filesystem::path folder = scratch.dir / "ride.fit";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  GpxRefusal refusal = GpxRefusal::None;
   // Each row names the converter to run. The standard program "false" starts but exits with a
   // failure status, which separates a failed conversion from a program that cannot be found.
   const struct {
@@ -79,16 +94,23 @@
   } failures[] = {
       {"no such program", kFormats + "ride.fit", "tarnvik-no-such-converter", GpxRefusal::ConverterMissing},
       {"the program fails", kFormats + "ride.fit", "false", GpxRefusal::ConversionFailed},
-      {"a folder named .fit", std::string(TARNVIK_TEST_DIR) + "/data", "gpsbabel", GpxRefusal::None},
-      {"no such file", kFormats + "missing.tcx", "gpsbabel", GpxRefusal::CannotRead},
+      {"a folder named .fit", folder.string(), "gpsbabel", GpxRefusal::None},
+      {"a folder read as GPX", std::string(TARNVIK_TEST_DIR) + "/data", "gpsbabel", GpxRefusal::None},
+      // "false" and not "gpsbabel", which may be missing as well as the file.
+      {"no such file", kFormats + "missing.tcx", "false", GpxRefusal::CannotRead},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.what);
+    // Cleared, so that the refusal of the row before cannot pass for this row's.
+    refusal = GpxRefusal::None;
     const std::unique_ptr<Gpx> none(ReadTrackFile(f.path, refusal, f.converter));
     EXPECT_FALSE(none);
-    // A row with None checks only that no document comes back, not which refusal is given.
+    // A row with None checks that some refusal is given, not which: for a folder it may depend on
+    // whether gpsbabel is installed.
     if (f.refusal != GpxRefusal::None) {
       EXPECT_EQ(refusal, f.refusal);
+    } else {
+      EXPECT_NE(refusal, GpxRefusal::None);
     }
   }
   // The message for the user has to name the program that is needed.
